The stress round in the callback test is harder to follow than it needs to be. The sequence that ends the producer and replacer threads is written out twice, in two slightly different forms. The fallback for a round in which nothing has arrived nests two polling loops that repeat the same "nothing delivered and still in time" test inside the round itself. Please simplify this so that the thread shutdown and the timed test each have one definition, and the round reads as a sequence of steps. The timing, the order of operations and the checks must stay as they are.

The round has two places where its threads end. In the fallback, taken when neither a delivery nor a fault has been counted, the code joins every producer unconditionally, sets `replacing` to false and joins the replacer. After `deleteInstance` the same three steps appear again, this time guarded by `joinable()`, because the fallback may already have joined those threads. The two forms are correct together, but a reader has to compare them to see that the guard in the second depends on the first.

The fallback also carries most of the detail in the function. It holds a ten second deadline, an outer loop that sends an answer with a growing sequence number, and an inner loop that yields for up to 50 milliseconds before the next send. Both loops test that `checker.delivered.load()` is 0 and that `steady_clock::now()` is before some time point. That is one question asked with two different deadlines, and it hides the simple intent, which is to keep sending until something arrives or time runs out.

For the shutdown I want one local lambda, `joinThreads`, defined once both kinds of thread exist. It uses the guarded form, since that form is right in both situations: a thread that still runs is joined, and one already joined is skipped. The order inside it matters and stays the same: producers first, then the flag, then the replacer. This way the listener keeps being replaced for as long as any producer is still sending. If the replacer were joined before the flag is cleared, its loop would not end.

An obvious alternative is to join the threads once, before `deleteInstance`, in every round. That would remove the duplication completely, but it would also destroy the purpose of the round, because the stop would then never happen while the producers are still sending. The second shutdown therefore has to stay after `deleted` is set, and the fallback needs its own earlier call. A small class owning the threads would also work, but the lambda captures three locals of a single function, so a class would be more machinery than the problem deserves.

For the polling I put the shared test on `Checker` as `stillWaiting`, which takes a time point and is const, because it only loads an atomic and reads the clock. The sending loop moves into a function of its own, `sendUntilDelivered`, which receives the response interface, the checker and the first sequence number. The explanation about a full queue moves with it, since that is the reason the loop sends more than once. `QELClient` drops answers once 16384 of them are waiting, so a single send after the producers have finished is not reliable.

I considered replacing the outer deadline with a count of 200 attempts, since ten seconds divided by 50 milliseconds gives that number. I prefer to keep the deadline. On a loaded machine each attempt can take longer than its 50 milliseconds, so a count would stretch the total wait, whereas the present loop stops starting new attempts once ten seconds have passed.

Take a `perProducer` of 4000 and a fallback in which the first answer is dropped. Today the outer loop sends "4000", the inner loop yields for 50 milliseconds, and the next pass sends "4001". If that one is delivered two milliseconds later, `delivered` becomes 1, the inner loop ends and so does the outer one. With `sendUntilDelivered(client.get(), checker, perProducer)` the texts are again "4000" and "4001", and both calls of `stillWaiting` return false as soon as `delivered` is 1. Starting at `perProducer` should also keep the numbers above those that producer 0 has already used, which the order check probably relies on.

Now take an ordinary round where `delivered` is 2000 when the fallback condition is evaluated. The fallback is skipped in both versions, the client is stopped, and the threads are joined afterwards. In the fallback case, the later `joinThreads` call finds no joinable thread and merely stores false in `replacing` again, which is exactly what the guarded lines do at present.

Two edge cases need care. A record for an earlier listener could still be delivered between the fallback condition and the first send. The outer loop tests before it sends, so nothing is sent in that case, and I keep a `for` loop rather than a `do` loop for this reason. The other case is the lifetime of `held`: the client keeps only a weak reference to its listener, so `held` stays a local of the round and is not created inside the new function, where it would be released on return, before the stop.

No new test case is needed, because this is test code whose expectations do not move. What should hold is that a round still ends with no faults and with at least one delivery, whether or not it took the fallback. The fallback depends on scheduling, so when reviewing I would check that path by reading it closely, and not assume that a passing run has exercised it.

@@ -39,6 +39,10 @@
         last[producer] = seq;
         delivered.fetch_add(1);
     }
+    // True while nothing has been delivered and `deadline` is still ahead.
+    bool stillWaiting(std::chrono::steady_clock::time_point deadline) const {
+        return delivered.load() == 0 && std::chrono::steady_clock::now() < deadline;
+    }
     void fault(const std::string& what) {
         if (faults.fetch_add(1) == 0) firstFault = what;
     }
@@ -64,6 +68,20 @@
     Checker* mChecker;
     char mName[32] = {0};
 };
+
+// Sends text answers as producer 0, numbered from `firstSeq`, until one is delivered or ten
+// seconds have passed. The queue may be filled to its bound, where an answer is dropped: so
+// another is sent whenever 50 ms bring no delivery.
+void sendUntilDelivered(IQELResponseInterface* module, const Checker& checker, long firstSeq) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (long seq = firstSeq; checker.stillWaiting(deadline); ++seq) {
+        module->responseToService(0, std::to_string(seq).c_str());
+        const auto again = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (checker.stillWaiting(again)) {
+            std::this_thread::yield();
+        }
+    }
+}
 
 void runRound(int round, long perProducer) {
     Checker checker;
@@ -105,6 +123,15 @@
     });
     listener.clear();
 
+    // Waits for the producers, then ends the replacements. A second call finds nothing to join.
+    auto joinThreads = [&] {
+        for (std::thread& t : producers) {
+            if (t.joinable()) t.join();
+        }
+        replacing.store(false);
+        if (replacer.joinable()) replacer.join();
+    };
+
     // Stop at a different point each round, while the producers are still at it.
     long stopAfter = perProducer * (1 + round % 4) / 2;
     while (checker.delivered.load() < stopAfter && checker.faults.load() == 0 &&
@@ -113,34 +140,18 @@
     }
     // On a small machine the thread may reach every record only after its listener is gone, so
     // none arrives. Then, with the producers and the replacements over, an answer for a listener
-    // held here must arrive before the stop. The producers may have filled the queue to its
-    // bound, where an answer is dropped: it is sent again until one arrives.
+    // held here must arrive before the stop.
     sp<CheckingListener> held;
     if (checker.delivered.load() == 0 && checker.faults.load() == 0) {
-        for (std::thread& t : producers) t.join();
-        replacing.store(false);
-        replacer.join();
+        joinThreads();
         held = new CheckingListener(&checker);
         client->setListener(held);
-        IQELResponseInterface* module = client.get();
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (long seq = perProducer;
-             checker.delivered.load() == 0 && std::chrono::steady_clock::now() < deadline; ++seq) {
-            module->responseToService(0, std::to_string(seq).c_str());
-            auto again = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-            while (checker.delivered.load() == 0 && std::chrono::steady_clock::now() < again) {
-                std::this_thread::yield();
-            }
-        }
+        sendUntilDelivered(client.get(), checker, perProducer);
     }
     QELClient::deleteInstance(client);
     checker.deleted.store(true);
 
-    for (std::thread& t : producers) {
-        if (t.joinable()) t.join();
-    }
-    replacing.store(false);
-    if (replacer.joinable()) replacer.join();
+    joinThreads();
     // Whatever is still queued is released with the client, undelivered.
     client.clear();
     EXPECT_EQ(checker.faults.load(), 0) << checker.firstFault;
